The controls showcase can only be captured in one state: the support link is hot and the site link is normal. There is no way to take a screenshot with the site link hot, or with both links in their normal colour, so those appearances cannot be compared. Let the command line take an optional third argument after the seconds: `site`, `support` or `none`. Without it the support link stays hot, as today. Any other word should end the program at once with exit code 2, and the header comment should describe the argument.

The showcase exists to be photographed, and its header comment documents the command line as READY-FILE with an optional SECONDS. Nothing on that line influences the links. The hot state is fixed in `wWinMain`, where the code looks up `IDC_SHOW_SUPPORT`, moves the cursor over that control and sends it a `WM_MOUSEMOVE`. Whoever runs the program therefore gets the second link hot and the first one normal.

That leaves two useful pictures out of reach. One is the site link under the mouse, and the other is the dialog at rest with neither link hot. `HyperlinkStyle` has separate `normalColor` and `hotColor` values and an underline that applies only when hot, so the resting picture is a distinct appearance. Today the only way to get either picture is to change the source or to move the mouse by hand after the dialog is painted.

I want a third positional argument, because the existing two are positional and the program has no switch syntax to extend. The accepted words are `site`, `support` and `none`. The first two match the `site` and `support` members of `Showcase`, so the command line and the code use the same vocabulary. A numeric index would be shorter to parse, but a screenshot script that passes `site` is readable without looking up the order of the links.

Each word needs a control to put the mouse over and the knowledge of whether that control is a link. I keep those facts together in a small table, `kHotChoices`, instead of an enum with a switch in the parser and a second switch where the cursor is moved. `FindHotChoice` returns a pointer into the table, or null for an unknown word. If the dialog gains a third link, one more row makes it selectable, and the header comment is the only other text that has to follow.

The `none` case needs more than leaving out the mouse message. The dialog is placed near the top left of the screen, at 40, 40, and the real cursor may already lie where one of the links appears. Once the message loop runs, the system can report the mouse there, and that link would probably turn hot just before the screenshot is taken. So `none` also moves the cursor, to the title label `IDC_SHOW_TITLE`, which is a plain label and not one of the two `Hyperlink` controls.

For a link, the present pair of actions has to stay together. `SetCursorPos` puts the real cursor in place, so that later reports from the system agree with the state asked for. The `WM_MOUSEMOVE` sent directly reaches the link before `RedrawWindow` paints the dialog, so the first painted picture can already show the hot colour. I move both calls into `PutMouse` with the same offsets, and send the message only when `isLink` is true, because the title label has no hot state to enter.

Take a run with `ready.txt 10 site`, and suppose the site link's screen rectangle has left 100, top 200 and bottom 220. The present code ignores the word `site`, finds the support link and sends the mouse message there. With the table, `site` selects `IDC_SHOW_SITE`, the cursor goes to 120, 210, and the site link gets the mouse message with the client position 20, 4. The support link gets neither, so it should paint in its normal colour.

Now take `ready.txt 10` with no third argument. Here `argc` is 3, so the condition `argc > 3` is false and `kDefaultHot`, which is `support`, goes through the same lookup. That selects `IDC_SHOW_SUPPORT` with `isLink` true, and the cursor position and the message are computed exactly as now. Existing scripts that pass only the ready file, or the ready file and the seconds, keep their picture. Because SECONDS comes first, someone who wants to choose the link has to state the duration too, which is acceptable for a script.

An unknown word must not fall back to the default. If `Site` or `sites` quietly produced the support picture, a script would store a wrong screenshot under the right name, and nobody would notice until they looked closely. The comparison is an exact `wcscmp`, so case matters, and a failed lookup returns 2. The header comment gives that one code for both a missing READY-FILE and a bad HOT word, since both are mistakes in the command line. The visible consequence for callers is that a third argument, which is ignored today, is now checked.

The order of operations around `argv` matters a little. The lookup reads `argv[3]`, so it has to run before `LocalFree`. The result points into the static table and not into the argument block, so it stays valid after the block is freed. Testing for null after `LocalFree` means the rejected case releases the arguments as well. The test also comes before `InitCommonControlsEx`, so a bad word ends the program before any window is created or any ready file is written.

The header comment has to change with the behaviour, because it states that the second link is the hot one. It should now say that one link can be hot, show the longer usage line, and explain the three words with their default. The format of the ready file and the meaning of SECONDS are not part of this need, so the comment keeps its wording for both. I also considered a separate dialog per state, but that would need new resources for something that differs only in where the mouse rests.

The program is its own visual check, so a test would drive it from outside. It should run it once per accepted word, wait for the ready file, capture the rectangle and confirm which link has the hot colour: the site link for `site`, the support link for `support` and for an absent argument, and neither for `none`. The `none` run is most telling when the cursor starts over a link's future position. A last run with an unknown word should end with exit code 2 and leave no ready file behind.

@@ -1,8 +1,11 @@
 // Shows a small dialog built on the dialog controls as the properties program uses them: the
-// colour map with a "default" group and a bold "list1" group, and two links, the second one
-// hot (the mouse is put over it). For screenshots: `controls_showcase READY-FILE [SECONDS]`
+// colour map with a "default" group and a bold "list1" group, and two links, one of which can be
+// hot (the mouse is put over it). For screenshots: `controls_showcase READY-FILE [SECONDS [HOT]]`
 // writes the dialog's screen rectangle ("left top right bottom") into READY-FILE once the
 // dialog is painted, and ends after SECONDS (30 by default) or when the dialog is closed.
+// HOT names the hot link: "site" (the first one) or "support" (the second one, the default);
+// "none" rests the mouse on the title instead, so that both links show their normal colour.
+// A missing READY-FILE or any other word for HOT ends the program at once with exit code 2.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -21,6 +24,19 @@
 
 constexpr COLORREF kBackground = RGB(168, 196, 244);
 
+// A word of the HOT argument and the control that the mouse is put over for it.
+struct HotChoice {
+    const wchar_t* word;
+    int control;
+    bool isLink;  // the control is a link, which turns hot under the mouse
+};
+constexpr HotChoice kHotChoices[] = {
+    {L"site", IDC_SHOW_SITE, true},
+    {L"support", IDC_SHOW_SUPPORT, true},
+    {L"none", IDC_SHOW_TITLE, false},
+};
+constexpr const wchar_t* kDefaultHot = L"support";
+
 struct Showcase {
     tvn::ControlColorMap colors;
     acl::HyperlinkStyle linkStyle;
@@ -28,6 +44,16 @@
     acl::Hyperlink support;
 };
 Showcase* g_showcase = nullptr;
+
+// The choice that `word` names (case matters), null when there is none.
+const HotChoice* FindHotChoice(const wchar_t* word) {
+    for (const HotChoice& choice : kHotChoices) {
+        if (wcscmp(choice.word, word) == 0) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
 
 tvn::UniqueFont BoldFontOf(HWND dialog) {
     LOGFONTW font{};
@@ -94,6 +120,19 @@
     }
 }
 
+// Rests the mouse over the control of `hot`. The cursor moves for "none" too: it may happen to
+// be where a link appears. A link also gets the mouse message that the system would send, so
+// that it is hot before the dialog is painted.
+void PutMouse(HWND dialog, const HotChoice& hot) {
+    HWND control = GetDlgItem(dialog, hot.control);
+    RECT area{};
+    GetWindowRect(control, &area);
+    SetCursorPos(area.left + 20, (area.top + area.bottom) / 2);
+    if (hot.isLink) {
+        SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(20, 4));
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -104,7 +143,11 @@
     }
     const std::wstring ready = argv[1];
     const UINT seconds = argc > 2 ? static_cast<UINT>(_wtoi(argv[2])) : 30;
+    const HotChoice* hot = FindHotChoice(argc > 3 ? argv[3] : kDefaultHot);
     LocalFree(argv);
+    if (hot == nullptr) {
+        return 2;
+    }
 
     INITCOMMONCONTROLSEX init{sizeof(init), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&init);
@@ -118,12 +161,7 @@
     SetWindowPos(dialog, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     SetTimer(dialog, 1, seconds * 1000, nullptr);
 
-    // The second link is hot: the mouse rests over it, as the system would report it.
-    HWND support = GetDlgItem(dialog, IDC_SHOW_SUPPORT);
-    RECT link{};
-    GetWindowRect(support, &link);
-    SetCursorPos(link.left + 20, (link.top + link.bottom) / 2);
-    SendMessageW(support, WM_MOUSEMOVE, 0, MAKELPARAM(20, 4));
+    PutMouse(dialog, *hot);
     RedrawWindow(dialog, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
 
